When the device journal test fails because its set-up or its copy went wrong, the output hides the cause. A tool folder or tool link that cannot be made goes unnoticed, and a copy that does not finish shows only that a wait returned false after a minute. Make these failures say what went wrong, so that a broken environment or a failed file can be told from a journal fault.

The set-up calls mkpath for the tools folder and QFile::link for five tools, and it drops the bool that each call returns. If one of these calls fails, the test still hands the folder to setCustomBinDir and goes on. The failure then probably surfaces much later, as a wrong connection stage or a failed copy, and nothing in the output points back to the link. The copy has a similar problem. The test waits up to 60000 ms for two imported paths, and a timeout reports only that qWaitFor returned false. The EXPECT_EQ after it compares the two sets of paths, so it shows which path lacks its mark, but not why.

The job already holds the answer. TransferJob offers statusName, doneCount, itemCount and currentName, and its failures list holds a name and an error for each failed file. I put these into one small function, transferReport, and stream its text into the wait's EXPECT_TRUE. gtest evaluates the streamed operands only when the check fails, so the text describes the job at the moment the wait gave up. SCOPED_TRACE would not do here, because it builds its message before the wait starts.

I considered ending the wait as soon as the job finishes. I decide against it, because the mark follows a journal row that is written asynchronously, so a finished job may still be waiting for its last mark. The condition and the 60000 ms limit therefore stay as they are, and the check stays an EXPECT. For the set-up I use ASSERT instead, since a session without its tools cannot tell us anything about the journal. The member form of link creates the same symbolic link as the static call, and it leaves a QFile object whose errorString I can print.

Suppose that something already exists at the link path for afcclient. At present link returns false, the loop moves on and the test continues with whatever lies there. With the new check the test stops at once, and the message starts with "afcclient: " followed by the system's error text. Now suppose that one of the two files, A.JPG, fails with the error "disk full" and that doneCount is 1. At present the wait reports just a false value. With the report it also says "1 of 2 items done" after the job's status, and a further line reads "A.JPG: disk full". If both items are done and no failure is listed, the report points to the marking rather than to the copy.

A copy that hangs has no failure entry yet, so the report also names the current item when there is one. The job pointer is safe to read at that point, because ASSERT_NE has already ruled out null and the session that owns the transfer engine is still in scope. In a passing run, the set-up checks only confirm that the folder and the links were made, and the report is never built. No further test is needed, since the change adds checks and messages to this one.

@@ -38,6 +38,23 @@
     std::unique_ptr<DeviceProvider> device;
 };
 
+// How far a transfer came, the item it is at and the error of each file that
+// failed: the message of a check that waited for its copies.
+std::string transferReport(const TransferJob* job) {
+    QString text = QString("transfer %1, %2 of %3 items done")
+                       .arg(job->statusName())
+                       .arg(job->doneCount())
+                       .arg(job->itemCount());
+    if (!job->currentName().isEmpty())
+        text += "\n  current item: " + job->currentName();
+    const QVariantList failures = job->failures();
+    for (const QVariant& entry : failures) {
+        const QVariantMap failure = entry.toMap();
+        text += "\n  " + failure.value("name").toString() + ": " + failure.value("error").toString();
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(DeviceJournal, ImportedStateFollowsCopiesAndDestinationFiles) {
@@ -50,9 +67,11 @@
     env.set("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
     env.set("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
     const QString tools = scratch.path() + "/tools";
-    QDir().mkpath(tools);
-    for (const char* tool : {"idevice_id", "ideviceinfo", "idevicepair", "idevicebackup2", "afcclient"})
-        QFile::link(sim.bin() + "/" + tool, tools + "/" + tool);
+    ASSERT_TRUE(QDir().mkpath(tools)) << "cannot make " << tools.toStdString();
+    for (const char* tool : {"idevice_id", "ideviceinfo", "idevicepair", "idevicebackup2", "afcclient"}) {
+        QFile program(sim.bin() + "/" + tool);
+        ASSERT_TRUE(program.link(tools + "/" + tool)) << tool << ": " << program.errorString().toStdString();
+    }
     QSettings store(scratch.path() + "/settings.ini", QSettings::IniFormat);
     SettingsProvider settings(&store);
     test::waitFor(settings.setCustomBinDir(tools));
@@ -68,7 +87,8 @@
         TransferJob* job = session.device->transfers()->start(copied, {{"destination", dest}});
         ASSERT_NE(job, nullptr);
         // Marked as each row is written.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session.imported().size() == 2; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.imported().size() == 2; }, 60000))
+            << transferReport(job);
         EXPECT_EQ(session.imported(), QSet<QString>(copied.cbegin(), copied.cend()));
         EXPECT_EQ(session.device->transfers()->describe(session.device->transfers()->importedPaths().values())
                       .value("imported")
